The tests for tooltips and message dialogs leave several documented promises unchecked. For tips, nothing covers a changed delay, a child with a tip text of its own, a text too long for one line, or that no glyphs are reported while no tip is shown. For dialogs, nothing covers a cancel button named by the caller, a dialog with neither buttons nor an action, or that the dialog is already deleted when its action runs. Please cover these cases, so that a regression in them shows up. Keep every existing check.

The file tests two widgets through two fixtures, TipDesk and DialogDesk. What it lacks is coverage of behaviour that the headers of ToolTips and MessageDialog promise in plain words. A program can rely on SetDelay, on cancelButton or on a null action, and the tests would stay green if any of these broke. I want to close those particular gaps, and I expect only what the headers say or what follows from the numbers that the plain look provides.

The first obstacle is the show lambda in GoesWithPressKeyAndComponent. It moves the mouse to (300, 300), brings it back to (20, 20), runs a frame of one second and returns whether the tip is visible. That is the step each new tip test needs too, but the lambda is local to one test. Copying it would give several versions of the same gesture, so it belongs in the fixture.

I therefore make it a member of TipDesk, called RestOnArea, with the same two moves, the same frame and the same return value. The former calls to show become calls to desk.RestOnArea. Their order and the checks between them stay, so the test on press, key, window exit and deletion still exercises the same sequence. I do not split that test, because it deliberately brings the tip back after each way of losing it except the deletion, and that return is worth checking as well.

The delay comes next. The header gives 0.6 seconds at first and lets SetDelay change it. The new case reads GetDelay once to pin the default, then sets 2 seconds and calls RestOnArea. With the default delay, its one-second frame is enough for the tip, and GoesWithPressKeyAndComponent expects exactly that. With a delay of 2 the rest is still too short, so the call has to return false.

Two more frames of one second bring the total rest to about 3 seconds, and the tip must be visible then. I make no claim about the state after the first of them, because the total is then about 2 seconds and the result would depend on how the small frame of the move is counted. A test that sits on such a boundary tells little about the delay and breaks easily. I also leave negative delays alone: the header says at least 0, but not whether a smaller value is clamped or rejected.

The fixture has a component named inner, a child of area that covers (50, 50) to (100, 100). The header says that the parent is asked if a component does not answer, which implies that a component with a text of its own comes first. The new case gives inner the text "Inner", shows the tip of the area, and then moves to (90, 90). Since a tip was shown a moment ago, the next one comes at once, and the glyphs must be "Inner".

Position and size follow from the same arithmetic as elsewhere in these tests. The tip stands 20 pixels below the mouse, so a mouse at (90, 90) gives (90, 110). Five glyphs of 10 pixels plus 16 of padding give a width of 66, and one line is 28 high. I choose (90, 90) rather than a point nearer to the area's first tip, so that the mouse does not also lie over the rectangle of the tip that is being replaced.

Long texts are wrapped according to the header, and the tip stays inside the window. The new text has 102 glyphs. On a single line that would be 1020 pixels before any padding, while the window is 640 wide. The case checks that the tip is higher than 28, that it does not start left of 0, and that it ends at 640 or before.

I do not pin the width at which lines break, nor the number of lines. Neither is promised, and a maintainer should be free to tune them. A height above that of one line together with both horizontal limits is enough to catch a tip that stops wrapping or runs out of the window.

GetGlyphs is documented as empty while no tip is shown, yet the checks around the first half second and around the move to (300, 300) look only at IsVisible. If hiding left the old glyphs in place, those checks would still pass, although a tool that reads the glyphs would report a tip that nobody sees. I add a comparison with the empty string in both spots. One covers a tip that has not been shown yet, the other a tip that has just gone.

On the dialog side, DialogDesk::Show replaces the action with a lambda that only pushes the button index into answers. The header promises more: the action gets the index after the dialog was deleted. That order matters to a program whose action opens something else or touches what the dialog covered. As the lambda stands, an action that ran while the dialog still existed would record the same index, and nothing would fail.

So the fixture keeps a gui::Watch on the dialog that it opened last, and the action expects that watch to be null before it records the index. A watch is the right tool, because it becomes null when the object is destroyed and never dangles. Putting the check into the fixture applies it to each answer given through DialogDesk::Show, whether by key, by Close or by Answer. A separate test would cover only the path that it happens to take.

For cancelButton, the case uses the buttons "Back", "Save" and "Discard" with defaultButton 1 and cancelButton 0. Escape and Close must each answer 0, so answers ends as 0, 0. The three indices are chosen to differ: a dialog that ignored cancelButton and fell back to the last button would record 2, and one that pressed the focused button would record 1. Either mistake is then readable from the recorded values.

The last case opens a dialog with only a title and a text. It has to call MessageDialog::Show directly, since DialogDesk::Show would supply an action. The header promises a single button "OK", so the focused component must have that caption. Enter must then delete the dialog and end the modal state without any action to call. No other file has to change for any of this. The comment at the top of the file should mention the new helper and the check in the action, because it describes what both fixtures do.

@@ -1,8 +1,9 @@
 /*
  * Checks tooltips and message dialogs. TipDesk puts tips on a large area and on a corner component
  * near the window's lower right, gives the inner child none, and rests the mouse on the area.
- * Tests then run frames and move, click or type to show and hide the tip. DialogDesk shows a
- * dialog whose action records each answered button index.
+ * Tests then run frames and move, click or type to show and hide the tip; RestOnArea takes the
+ * mouse away and back for another rest. DialogDesk shows a dialog whose action records each
+ * answered button index and checks that the dialog is gone by then.
  */
 #include <quillmarsh/widgets/tooltips.h>
 
@@ -25,6 +26,15 @@
         area.SetToolTipText("Caf\xC3\xA9");
         corner.SetToolTipText("Corner");
         MoveTo(20, 20);
+    }
+
+    /// Leaves the area, comes back and rests a second. Returns whether a tip is visible then.
+    bool RestOnArea()
+    {
+        MoveTo(300, 300);
+        MoveTo(20, 20);
+        Frame(1);
+        return tips.IsVisible();
     }
 
     ToolTips &tips = *new ToolTips;
@@ -38,6 +48,7 @@
     TipDesk desk;
     desk.Frame(0.5);
     // Half a second of rest is not enough for the tip.
+    EXPECT_EQ(desk.tips.GetGlyphs(), "");
     EXPECT_FALSE(desk.tips.IsVisible());
     desk.Frame(0.2);
     desk.Frame();
@@ -60,6 +71,7 @@
     EXPECT_EQ(desk.tips.GetPosition(), vec2(640 - 76, 470 - 28 - 4)) << "inside the window";
     desk.MoveTo(300, 300);
     EXPECT_FALSE(desk.tips.IsVisible());
+    EXPECT_EQ(desk.tips.GetGlyphs(), "") << "a hidden tip shows nothing";
     desk.Frame(1);
     desk.MoveTo(20, 20);
     desk.Frame();
@@ -70,48 +82,86 @@
 TEST(ToolTips, GoesWithPressKeyAndComponent)
 {
     TipDesk desk;
-    // Leaves the area, comes back and rests a second.
-    auto const show = [&]
-    {
-        desk.MoveTo(300, 300);
-        desk.MoveTo(20, 20);
-        desk.Frame(1);
-        return desk.tips.IsVisible();
-    };
-    EXPECT_TRUE(show());
+    EXPECT_TRUE(desk.RestOnArea());
     desk.Click();
     EXPECT_FALSE(desk.tips.IsVisible());
     desk.Frame(1);
     // After a click the tip stays hidden until the mouse has been away and back.
     EXPECT_FALSE(desk.tips.IsVisible()) << "not before the mouse has been elsewhere";
-    EXPECT_TRUE(show());
+    EXPECT_TRUE(desk.RestOnArea());
     desk.TypeKey(e_key_a);
     // Typing hides it too.
     EXPECT_FALSE(desk.tips.IsVisible());
-    EXPECT_TRUE(show());
+    EXPECT_TRUE(desk.RestOnArea());
     desk.mouse.isInside = false;
     desk.Frame();
     EXPECT_FALSE(desk.tips.IsVisible()) << "the mouse has left the window";
     desk.mouse.isInside = true;
-    EXPECT_TRUE(show());
+    EXPECT_TRUE(desk.RestOnArea());
     delete &desk.area;
     desk.Frame();
     // Deleting the component under the mouse hides its tip.
     EXPECT_FALSE(desk.tips.IsVisible());
 }
 
+TEST(ToolTips, WaitsForTheDelayThatWasSet)
+{
+    TipDesk desk;
+    EXPECT_EQ(desk.tips.GetDelay(), 0.6);
+    desk.tips.SetDelay(2);
+    // The second of rest that is enough for the first delay is too short now.
+    EXPECT_FALSE(desk.RestOnArea());
+    desk.Frame(1);
+    desk.Frame(1);
+    EXPECT_TRUE(desk.tips.IsVisible());
+}
+
+TEST(ToolTips, PrefersTheTipOfTheChild)
+{
+    TipDesk desk;
+    desk.inner.SetToolTipText("Inner");
+    EXPECT_TRUE(desk.RestOnArea());
+    desk.MoveTo(90, 90);
+    desk.Frame();
+    EXPECT_EQ(desk.tips.GetGlyphs(), "Inner");
+    // It sits 20 pixels below the mouse. Five glyphs of 10 plus 16 of padding give 66.
+    EXPECT_EQ(desk.tips.GetPosition(), vec2(90, 110));
+    EXPECT_EQ(desk.tips.GetSize(), vec2(66, 28));
+}
+
+TEST(ToolTips, WrapsALongText)
+{
+    TipDesk desk;
+    // At 10 pixels a glyph, a single line would be wider than the window.
+    desk.area.SetToolTipText("More words than a single line of this window has room for, "
+                             "so that the tip has to break them somewhere");
+    EXPECT_TRUE(desk.RestOnArea());
+    desk.Frame();
+    // A tip of one line is 28 high.
+    EXPECT_GT(desk.tips.GetSize().y, 28);
+    EXPECT_GE(desk.tips.GetPosition().x, 0);
+    EXPECT_LE(desk.tips.CalcEndPositionX(), 640);
+}
+
 struct DialogDesk : tests::WidgetDesk
 {
     MessageDialog &Show(MessageDialog::Params params)
     {
         // Replaces any action in the parameters so that every answer is recorded.
-        params.action = [this](unsigned int button) { answers.push_back(button); };
+        params.action = [this](unsigned int button)
+        {
+            EXPECT_EQ(shown.Get(), nullptr) << "the dialog is deleted before its action runs";
+            answers.push_back(button);
+        };
         MessageDialog &dialog = MessageDialog::Show(std::move(params));
+        shown = &dialog;
         Frame();
         return dialog;
     }
 
     std::vector<unsigned int> answers;
+    /// The dialog that Show() opened last.
+    gui::Watch<gui::Component> shown;
 };
 
 TEST(MessageDialog, AnswersOnceAndDeletesItself)
@@ -139,6 +189,33 @@
     EXPECT_FALSE(desk.manager.IsRunningModal());
 }
 
+TEST(MessageDialog, AnswersWithItsCancelButton)
+{
+    DialogDesk desk;
+    MessageDialog::Params const params{.title = "Quit",
+                                       .text = "Save first?",
+                                       .buttons = {"Back", "Save", "Discard"},
+                                       .defaultButton = 1,
+                                       .cancelButton = 0};
+    desk.Show(params);
+    desk.TypeKey(e_key_escape);
+    desk.Show(params).Close();
+    // Neither the focused 1 nor the last button, 2, answers.
+    EXPECT_EQ(desk.answers, (std::vector<unsigned int>{0, 0}));
+}
+
+TEST(MessageDialog, OffersOKWithoutButtonsAndAction)
+{
+    DialogDesk desk;
+    // Opened directly, because the desk would set an action.
+    gui::Watch<gui::Component> const dialog(MessageDialog::Show({.title = "Note", .text = "Saved."}));
+    desk.Frame();
+    EXPECT_EQ(desk.manager.GetKeyboardFocusTarget()->GetCaption(), "OK");
+    desk.TypeKey(e_key_enter);
+    EXPECT_EQ(dialog.Get(), nullptr);
+    EXPECT_FALSE(desk.manager.IsRunningModal());
+}
+
 TEST(MessageDialog, StaysInsideANarrowWindow)
 {
     DialogDesk desk;
